When bench_launch measures a start that goes wrong, it does not say why. A program that cannot be launched, one that exits at once and one that never draws all look the same. A screen that is not clear before the launch, failed screen grabs and a frame without a mapped window also pass unnoticed, as does a missing or dead xcompmgr, although the heading claims it is running. Please report these on stderr as each start finishes, and make the heading truthful about the compositor. How starts are timed and the exit code should stay as they are.

The benchmark reduces each start to a Start holding two optional times and a box. When drawn_ms is empty, that is all the caller learns. one_start has at least three ways to get there: start returns a negative pid, the process dies early, or the process lives for the whole limit without drawing in the band. These call for different remedies, yet the result carries nothing that tells them apart, so somebody has to repeat the run by hand.

An example shows the cost. Suppose the app exits with code 1 about 12 ms after the launch. The present loop keeps grabbing until ms() reaches 60000, then calls stop and returns a Start with no times in it. With ten starts of each subject, that is many minutes of silence followed by a table with no explanation. The same happens to a healthy process whose window stays blank.

The opposite fault is worse, because it yields a figure that looks good. Before the launch, one_start waits up to 100 times 50 ms for the band to show the backdrop alone, and then launches whether or not it does. If something still covers part of the band after those five seconds, the first grab after the launch may already find differing pixels. drawn_ms is then only the time of one grab, and the leftover is counted as the new program's first frame.

There is a third blind spot in drawn. When xcb_get_image_reply gives no image, the function returns an empty Box, which is also its answer for a clean backdrop. A failed grab therefore passes as a clear band before the launch and as nothing drawn yet after it. I want to keep that return value, since the loops depend on it, but the Screen should count its grabs and its failures so that one_start can compare the counts before and after.

The compositor has the same weakness at the level of the whole run. main starts xcompmgr, sleeps 800 ms and never looks at it again, while the heading always prints that it is running. If it cannot be started, or exits because another compositor already owns the screen, the figures belong to a different setup. The measurement can go on, but the heading must not claim something that is untrue.

To tell an early exit from a hang, I need to ask about the child without disturbing it. A plain waitpid with WNOHANG would reap the process, and stop later sends SIGTERM to that same pid and waits for it. Once the child is reaped, the number could in principle belong to another process. waitid with WNOWAIT reports the ending and leaves the child as a zombie, so stop still finds what it expects and reaps it as today.

I considered ending the loop as soon as the process has ended, which would save most of the minute. I leave that out because it changes what is measured: a launcher that hands over to another process and exits can still lead to a frame, and today that start is recorded. The note instead states how the process ended and after how many milliseconds this was noticed. That is enough to recognise a crash at startup.

The check sits at the end of each round, after the grab has been judged and before the 10 ms pause. It is one local system call and sends nothing to the X server, so it should barely move the timing. Once an ending is recorded, it is not asked for again. A start whose frame is found leaves the loop before the check, so a successful start gets no remark about its process.

In the first example, the new code produces a note such as "no frame in 60003 ms; no window seen mapped, process ended with exit code 1 after 12 ms". A process that stays alive with a blank window instead gives a mapped time followed by "process still running". If start answers a negative pid, the note names the program and the function returns at once, just as it does now.

In the leftover example, I keep the last Box from the wait and, if it is not empty, record where the pixels are. The wait still sleeps at most 100 times, but it now grabs once more after the last sleep, so a band that clears at the very end is not blamed. The figure is kept, because dropping it would alter the statistics. The note warns that the first frame may be an old one.

One more case deserves a remark: a frame is drawn, but no mapped window of the process is found even on the second look. This can happen when QUORINS_BIN points at a wrapper, since the window then carries another pid. shown_ms stays empty, so the mapped50 column rests on fewer starts than frame50, and the difference between the two columns can mislead. The note says that the start is left out of mapped50.

I collect the notes in Start instead of printing them inside one_start, because that function does not know which subject or round it is measuring. main knows both, so a small lambda there runs a start, prints its notes with a label such as "app, start 3", and passes the result to Figures::add as before. The notes go to stderr immediately, so a run stuck in 60-second waits explains itself while it is still going.

The compositor is checked after the 800 ms settling time and again once the last start is over, before stop ends it. The first check catches a failed launch or an immediate exit, and the second catches a death halfway. Either one gives a message on stderr and makes the heading read "xcompmgr not running throughout". A healthy run prints the same heading as today, so anything that reads the normal output is unaffected, and no return statement in main changes.

This program needs a desktop session, so I would check it by hand instead of with a unit test. Setting QUORINS_BIN to a program that exits with a failure should give the exit code in the note, and a path that does not exist should give the message that it cannot be started. Killing xcompmgr during a run should change the heading. An undisturbed run should leave stderr free of these messages, which shows that the checks raise no false alarms.

@@ -6,7 +6,10 @@
 // figure splits into the process's start and the page's way to its first picture. Grabs come
 // about every 10 ms plus the grab's own time. The app keeps
 // its data between starts (a start as on any morning); the first start ever is shown apart.
+// What goes wrong with a start, or makes its figure doubtful, is said on stderr as soon as that
+// start is over; the table goes to stdout.
 // Usage: bench_launch [starts each, default 10]   (QUORINS_BENCH_QUICK=1: 1 each)
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -46,6 +49,7 @@
   xcb_screen_t* screen = nullptr;
   xcb_atom_t client_list = 0, pid = 0;
   int band_x = 0;  // the grabbed band: from here to the right edge, the whole height
+  int grabs = 0, failed_grabs = 0;  // since the program began; a failed grab looks like a clear band
 
   Screen() {
     c = xcb_connect(nullptr, nullptr);
@@ -67,7 +71,11 @@
     const uint16_t w = uint16_t(screen->width_in_pixels - band_x), h = screen->height_in_pixels;
     auto* img = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, int16_t(band_x), 0, w, h, ~0u), nullptr);
-    if (!img) return b;
+    ++grabs;
+    if (!img) {
+      ++failed_grabs;
+      return b;
+    }
     const uint8_t* px = xcb_get_image_data(img);
     const size_t len = size_t(xcb_get_image_data_length(img));
     const int br = (kBackdrop >> 16) & 0xFF, bg = (kBackdrop >> 8) & 0xFF, bb = kBackdrop & 0xFF;
@@ -100,19 +108,41 @@
 
 struct Start {
   std::optional<double> shown_ms, drawn_ms;
+  std::vector<std::string> notes;  // what went wrong, or makes the figures doubtful
   Box where;
 };
 
 using Subject = std::pair<std::vector<std::string>, std::vector<std::string>>;  // argv, environment
+
+// How a child of this process ended ("exit code 1", "signal 11"), or "" while it runs. The child
+// is only looked at, not reaped: stop() does that.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
 
 Start one_start(Screen& scr, const Subject& s) {
   Start out;
+  const int grabs_before = scr.grabs, failed_before = scr.failed_grabs;
   // The band shows the backdrop alone before the launch (what the last start left has gone).
-  for (int i = 0; i < 100 && !scr.drawn().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Box left = scr.drawn();
+  for (int i = 0; i < 100 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = scr.drawn();
+  }
+  if (!left.empty())
+    out.notes.push_back("the screen was not clear before the launch (x " + std::to_string(left.x0) + "-" +
+                        std::to_string(left.x1) + ", y " + std::to_string(left.y0) + "-" + std::to_string(left.y1) +
+                        "), so the first frame may be an old one");
   const auto t0 = Clock::now();
   const pid_t pid = start(s.first, s.second);
-  if (pid < 0) return out;
+  if (pid < 0) {
+    out.notes.push_back("could not start " + s.first[0]);
+    return out;
+  }
   auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+  std::string ended;  // how the process ended and when that was seen, "" while it runs
   while (ms() < 60000) {
     if (!out.shown_ms && scr.shown(pid)) out.shown_ms = ms();
     const Box b = scr.drawn();
@@ -122,9 +152,25 @@
       if (!out.shown_ms && scr.shown(pid)) out.shown_ms = out.drawn_ms;
       break;
     }
+    // An ended process does not end the wait: what it started may still draw.
+    if (ended.empty()) {
+      ended = ending_of(pid);
+      if (!ended.empty()) ended += " after " + std::to_string(int(ms())) + " ms";
+    }
     // A pause between grabs, so the X server and the compositor are not kept busy by the looking.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!out.drawn_ms) {
+    std::string why = "no frame in " + std::to_string(int(ms())) + " ms; ";
+    why += out.shown_ms ? "window mapped at " + std::to_string(int(*out.shown_ms)) + " ms" : "no window seen mapped";
+    why += ended.empty() ? ", process still running" : ", process ended with " + ended;
+    out.notes.push_back(why);
+  } else if (!out.shown_ms) {
+    out.notes.push_back("a frame, but no mapped window of the process was seen: left out of mapped50");
+  }
+  if (const int failed = scr.failed_grabs - failed_before; failed > 0)
+    out.notes.push_back(std::to_string(failed) + " of " + std::to_string(scr.grabs - grabs_before) +
+                        " screen grabs failed");
   stop(pid);
   return out;
 }
@@ -180,16 +226,35 @@
   const pid_t compositor = start({"/usr/bin/xcompmgr"}, {});
   scr.backdrop();
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // Why the compositor does not run, or "" while it does.
+  auto compositor_gone = [&] { return compositor > 0 ? ending_of(compositor) : std::string("could not be started"); };
+  std::string gone = compositor_gone();
+  if (!gone.empty())
+    std::fprintf(stderr, "xcompmgr is not running (%s); the starts go on without it\n", gone.c_str());
 
   Figures first, a, b;
-  first.add(one_start(scr, app));  // the first start ever: makes the app's data
+  int noted = 0;
+  auto run = [&](Figures& figures, const std::string& label, const Subject& subject) {
+    const Start s = one_start(scr, subject);
+    for (const auto& note : s.notes) std::fprintf(stderr, "%s: %s\n", label.c_str(), note.c_str());
+    if (!s.notes.empty()) ++noted;
+    figures.add(s);
+  };
+  run(first, "app, 1st", app);  // the first start ever: makes the app's data
   for (int i = 0; i < starts; ++i) {
-    a.add(one_start(scr, app));
-    b.add(one_start(scr, bare));
+    const std::string number = ", start " + std::to_string(i + 1);
+    run(a, "app" + number, app);
+    run(b, "bare window" + number, bare);
+  }
+  if (gone.empty()) {
+    gone = compositor_gone();
+    if (!gone.empty()) std::fprintf(stderr, "xcompmgr ended during the starts (%s)\n", gone.c_str());
   }
   if (compositor > 0) stop(compositor);
-
-  std::printf("start to first frame on screen, %d starts each (ms; over a backdrop, xcompmgr running)\n", starts);
+  if (noted > 0) std::fprintf(stderr, "%d of %d starts had trouble, see their messages\n", noted, 2 * starts + 1);
+
+  std::printf("start to first frame on screen, %d starts each (ms; over a backdrop, xcompmgr %s)\n", starts,
+              gone.empty() ? "running" : "not running throughout");
   std::printf("  %-12s %9s %9s %9s %9s\n", "", "mapped50", "frame50", "frame90", "map->frame");
   first.print("app, 1st");
   a.print("app");
